When a factor is taken out of the group in the member selection panel, it lands at the end of the list of free factors, whatever its position was before. After a few moves that list has lost its order, and a factor is hard to find again in a long list. A returned factor should go back to the position it had when the panel opened. Factors that began in the group should follow the free ones, in the group's order. After any move, the last moved factor should be scrolled into view. The order of the members must stay as it is today.

The constructor fills SlAvailable from available and SlSelected from group.factors, and each item carries only its text. move then takes every selected item out of the source list and calls addItem on the target list, which always appends. Nothing records where an item came from, so a factor that goes to the group and back cannot return to its old row. The code treats both directions alike, although the two lists serve different purposes.

The picture tool opens the panel with the free factors dike, years and gate, which makes a handy example. If I move dike to the right and then back to the left, SlAvailable reads years, gate, dike under the present lines. With the new lines it reads dike, years, gate again. The caller probably passes the free factors in an order that the user knows from elsewhere, so keeping that order makes the list easier to search.

The order of SlSelected is a different matter. members() returns the names as they stand in that list, and the Fast panel builds its changed NamedGroup from the result. If I placed items by their starting position there too, the same clicks could give the caller another sequence than today. So a move to the right still inserts at target->count(), which is exactly an append, and only a move into SlAvailable looks for a position.

Sorting SlAvailable by text would be shorter, but it would replace the order that the caller chose with an alphabetical one, even for factors that nobody moved. Keeping a separate table of names and positions would need a new member in the class, and the header should stay as it is. An integer stored on each QListWidgetItem under Qt::UserRole avoids both problems. takeItem hands over the item itself, so the number travels with it between the lists and needs no upkeep.

Factors that are in the group from the start have no former row among the free ones. I number them on from available.size(), in the order of group.factors. With three free factors, two initial members get the places 3 and 4. If the second is returned first and the first afterwards, the present code lists them in that order of return, after the free factors. The new code lists them in the group's order, still after the free factors. A single returned member therefore lands last, as it does now.

Finding the row is a linear walk: rowFor counts the items at the front whose place is lower than that of the moved item. This is correct because SlAvailable is filled in ascending places and each insertion keeps it ascending. When several items are moved at once, each finds its own row, so they need not end up next to each other. A list of factors is probably short enough that a walk per moved item does not matter.

Since a returned factor can now land in the middle, the user can no longer expect it at the bottom. I therefore scroll the target list to the last item that was moved, in both directions, because an appended member can be out of view as well. If nothing was selected, moved stays null and the target is not scrolled. I don't select the moved items in the target, because that would change which move button is usable after the move. Clearing the source selection and calling refresh stay as they are.

A test should move a factor from the front of SlAvailable out and back and compare the whole list with its starting order. It should also return two initial members in reverse order and expect the group's order after the free factors. A third case should move years and then dike to the right into an empty group and expect members() to give years, dike, which pins down that the members keep the order in which they were chosen. The comment that says that moved items are added at the end has to change too, since that now holds for SlSelected only.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal choice of a group's members with two lists: the factors that are still free and
  * those in the group. Buttons and double-clicks move the selected items from one list to the
- * other. refresh lets each move button be used only while its source list has a selection. The
- * caller reads members() after the panel has been accepted.
+ * other. A factor that becomes free again returns to its place among the free ones, while a new
+ * member is added at the end. refresh lets each move button be used only while its source list
+ * has a selection. The caller reads members() after the panel has been accepted.
  */
 #include "panels/sampling/PGroupSelect.h"
 
@@ -14,12 +15,36 @@
 
 namespace tarvex {
 
+namespace {
+
+// The item data that holds a factor's place: its position when the panel opened, counted through
+// the free factors first and then through those of the group.
+constexpr int kPlaceRole = Qt::UserRole;
+
+// Adds an item for each name. Their places count on from firstPlace.
+void fill(QListWidget& list, const std::vector<std::string>& names, int firstPlace) {
+  int place = firstPlace;
+  for (const std::string& name : names) {
+    auto* const item = new QListWidgetItem(QString::fromStdString(name), &list);
+    item->setData(kPlaceRole, place++);
+  }
+}
+
+// The row at which the item belongs in a list that is ordered by place.
+int rowFor(const QListWidget& list, const QListWidgetItem& item) {
+  const int place = item.data(kPlaceRole).toInt();
+  int row = 0;
+  while (row < list.count() && list.item(row)->data(kPlaceRole).toInt() < place) ++row;
+  return row;
+}
+
+}  // namespace
+
 PGroupSelect::PGroupSelect(const Display& display, const NamedGroup& group, const std::vector<std::string>& available,
                            QWidget* parent)
     : Panel(display, "PGroupSelect", "selGroup", "Select members of " + QString::fromStdString(group.name), parent) {
-  for (const std::string& name : available) gadget<QListWidget>("SlAvailable")->addItem(QString::fromStdString(name));
-  for (const std::string& name : group.factors)
-    gadget<QListWidget>("SlSelected")->addItem(QString::fromStdString(name));
+  fill(*gadget<QListWidget>("SlAvailable"), available, 0);
+  fill(*gadget<QListWidget>("SlSelected"), group.factors, static_cast<int>(available.size()));
   // Sets both move buttons from the start, while neither list has a selection.
   refresh();
   registerCallbacks({{"selectAvailable", [this] { refresh(); }},
@@ -46,14 +71,21 @@
 
 void PGroupSelect::move(const char* from, const char* to) {
   auto* const source = gadget<QListWidget>(from);
-  // row advances only past items that stay, because takeItem shifts the later items up. Moved
-  // items keep their order and are added at the end of the target list.
+  auto* const target = gadget<QListWidget>(to);
+  // Only the free factors are ordered by place. Members stay in the order in which they were added.
+  const bool byPlace = std::string(to) == "SlAvailable";
+  QListWidgetItem* moved = nullptr;
+  // row advances only past items that stay, because takeItem shifts the later items up.
   for (int row = 0; row < source->count();) {
-    if (source->item(row)->isSelected())
-      gadget<QListWidget>(to)->addItem(source->takeItem(row));
-    else
+    if (source->item(row)->isSelected()) {
+      moved = source->takeItem(row);
+      target->insertItem(byPlace ? rowFor(*target, *moved) : target->count(), moved);
+    } else {
       ++row;
+    }
   }
+  // Shows where the last of the moved items went.
+  if (moved != nullptr) target->scrollToItem(moved);
   // With the source selection cleared, refresh holds that list's button again.
   source->clearSelection();
   refresh();
